Several BonusMultipliers tests promise more than they check, so a faulty component could still pass them. The pause test cannot tell whether a pause eats into the tap's second. The setter test leaves some finals unchecked and never tries the speed booster. The refusal test cannot tell a kept experience factor from one put back to 1. A booster that changes during a tap, or a tap hidden halfway while a booster runs, is not covered at all. Please make these tests catch such faults, without weakening any present check or touching the component.

The component under test folds a tap and several boosters into three static finals, and the game reads those finals directly. A small mistake in the folding therefore reaches the whole game. These tests are the natural place to catch it, but some of them state a property in a name or a comment and then check something weaker. I want the checks to match the statements.

The clearest case is ThePacedSecondIsGameTime. Its comment argues that, because 61 frames finish the tap once time runs again, the pause has used up none of the second. That does not follow. The check after Frames(61) gives only an upper bound: it shows that the tap is over by then, not that it was still running shortly before.

Take a faulty countdown that runs at a quarter of its speed while timeScale is 0. The 120 paused frames then use up the equivalent of 30 frames, or half a second. Under the present lines, finalMultiplier is still 2 after the pause and is 1 after 61 more frames, so the test passes. With a look at frame 57 as well, the final is already 1 where 2 is expected, and the test fails as it should.

That calls for a check on both sides of the end of the second. At 1/60 s a frame, 57 frames are 0.95 s and 61 frames are about 1.02 s, so neither number depends on float rounding at exactly 60. I put the pair into a fixture helper, ExpectWholeTapSecond, because the hiding case needs the same two looks with different values. It takes the pace expected during the tap and the pace expected after it. The pause test keeps its limit of 61 frames, since 57 plus 4 is the same total.

The test of repeated taps has a similar gap at its end. It runs 40 frames in one go and then expects 1, so nothing shows how long the last tap really lasted within those frames. I split them into 27 and 13. The first part ends 57 frames after the last tap, where the pace must still be 2. I keep the total at 40 and do not tighten it to 61 frames after the tap. A renewed countdown may end a frame later than a fresh one, depending on how the routine counts, and the test should not rest on that.

EachSetterMovesOnlyItsOwnFinal is the next one. After SetRewardedMoneyActive(true) it looks at the money final and the pace, but not at the experience final. After SetRewardedExpMultiplir(2) it does not look at the money final. SetRewardedSpeed does not appear in it, although the name speaks of each setter.

Suppose the money setter wrote its 2 into finalExpMultiplier as well, and wrote 1 into both when switched off. The present checks see a money final of 2 and a pace of 1, then a money final of 1, and they pass. Comparing all three finals after the first call expects 1, 2 and 1 but finds 1, 2 and 2. ExpectFinals does that comparison, and it carries a short text naming the step, because one test calls it many times and the line number inside the helper would not say which call failed.

Even then, starting from 1 hides one kind of fault: a setter that puts another final back to 1 changes nothing when that final is already 1. So I also want a test in which speed, money and experience are all at 2 before anything is switched off. Taking them back one at a time must give 1, 2, 2, then 1, 1, 2, and then all ones. The gate flag belongs there too. It must go on and off while the finals stay at 2, and its switching off has no check in the present setter test.

AbsurdBoosterFactorsAreRefused has the same weakness in a smaller form. The experience factor is never set before infinity is offered, so its expected value of 1 fits both "the previous factor was kept" and "the factor was put back to its start value". If a refusal reset the factor to 1, the present check would pass. With experience at 2 beforehand, the same fault gives 1 against an expected 2. I also check the finals and the log count after each refusal, so that the count of 3 can't come from one call writing two lines and another writing none.

A refused value could also be stored and yet leave the final untouched until the next time the factors are folded. A tap at the end of that test brings such a value out: with the stored speed factor still at 2, the pace becomes 4. I leave the set of refused values as it is. Offering NaN to the experience setter or infinity to the speed setter would probably be refused too, but that rests on the implementation and would still have to be checked.

Two combinations are missing altogether. The booster test starts the booster before the tap, so a booster that begins or ends during a tap goes unchecked. Since the factors multiply, the pace must become 4 at once when the booster starts and 2 when it ends. The setter must not move the end of the tap either. With the booster ending at frame 30, the pace must still be 2 at frame 57 and be 1 at frame 61, so a setter that renewed the countdown would be caught.

The other combination is hiding. The existing test hides the object right after the tap with no booster running, so restoring the pace to a plain 1 passes it even if that loses a booster. Hiding after 30 frames with the booster at 2 must take the pace from 4 to 2, and showing the object must leave it at 2. The next tap must then last a whole second and not just the half that was left over. The header says that a tap renews the second, so I take that as the contract. I keep the existing test as it stands, because hiding in the very frame of the tap is a case of its own.

I considered reading the getters for the individual factors in place of the finals. That would say more about the component's inner state but less about what the game sees, and a fault in the folding could slip past it. The finals are the right thing to compare. Only factors of 1 and 2 appear as accepted boosters, because any upper limit on a factor is not something these tests should assume.

@@ -49,6 +49,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
     }
+    // Compares all three finals, so that a setter spilling into another final is noticed. `when`
+    // names the step in the message, as one test calls this many times.
+    void ExpectFinals(float pace, float money, float experience, const char* when) {
+        EXPECT_EQ(BonusMultipliers::finalMultiplier, pace) << when;
+        EXPECT_EQ(BonusMultipliers::finalMoneyMultiplier, money) << when;
+        EXPECT_EQ(BonusMultipliers::finalExpMultiplier, experience) << when;
+    }
+    // For a tap that has its whole second ahead: looks just before the end of the second (57
+    // frames, 0.95 s) and just after it (61 frames, about 1.02 s).
+    void ExpectWholeTapSecond(float during, float after) {
+        Frames(57);
+        EXPECT_EQ(BonusMultipliers::finalMultiplier, during) << "57 frames into the tap";
+        Frames(4);
+        EXPECT_EQ(BonusMultipliers::finalMultiplier, after) << "61 frames after the tap";
+    }
 
     World world;
     BonusMultipliers* multipliers = nullptr;
@@ -101,7 +116,10 @@
         }
     }
     EXPECT_EQ(taps->count, 6);
-    Frames(40);
+    // Of the 40 frames left to the last tap, the first 27 make 57 since it: still in its second.
+    Frames(27);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
+    Frames(13);
     EXPECT_EQ(BonusMultipliers::finalMultiplier, 1.0f);
 }
 
@@ -118,30 +136,74 @@
     EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
 }
 
+// The booster starts and ends while the tap runs. The pace follows within each call, and the tap
+// keeps its own second, counted from the tap: 30 + 27 = 57 frames are inside it, 4 more are past it.
+TEST_F(BonusMultipliersTest, ASpeedBoosterChangingDuringATapDoesNotMoveTheEndOfTheTap) {
+    Create();
+    Frames(1);
+    multipliers->OnClick();
+    multipliers->SetRewardedSpeed(2);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 4.0f);
+    Frames(30);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 4.0f);
+    multipliers->SetRewardedSpeed(1);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
+    Frames(27);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
+    Frames(4);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 1.0f);
+}
+
 TEST_F(BonusMultipliersTest, EachSetterMovesOnlyItsOwnFinal) {
     Create();
+    multipliers->SetRewardedSpeed(2);
+    ExpectFinals(2, 1, 1, "speed on");
+    multipliers->SetRewardedSpeed(1);
+    ExpectFinals(1, 1, 1, "speed off");
+
     multipliers->SetRewardedMoneyActive(true);
-    EXPECT_EQ(BonusMultipliers::finalMoneyMultiplier, 2.0f);
-    EXPECT_EQ(BonusMultipliers::finalMultiplier, 1.0f);
+    ExpectFinals(1, 2, 1, "money on");
     multipliers->SetRewardedMoneyActive(false);
-    EXPECT_EQ(BonusMultipliers::finalMoneyMultiplier, 1.0f);
+    ExpectFinals(1, 1, 1, "money off");
 
     // The gate bonus is published as a flag alone; all three finals stay at 1.
     multipliers->SetGateSpeedActive(true);
     EXPECT_TRUE(BonusMultipliers::isGateBonusActive);
-    EXPECT_EQ(BonusMultipliers::finalMultiplier, 1.0f);
-    EXPECT_EQ(BonusMultipliers::finalMoneyMultiplier, 1.0f);
-    EXPECT_EQ(BonusMultipliers::finalExpMultiplier, 1.0f);
+    ExpectFinals(1, 1, 1, "gate on");
 
     multipliers->SetRewardedExpMultiplir(2);
-    EXPECT_EQ(BonusMultipliers::finalExpMultiplier, 2.0f);
-    EXPECT_EQ(BonusMultipliers::finalMultiplier, 1.0f);
+    ExpectFinals(1, 1, 2, "experience on");
+}
+
+// With the finals at 1, a setter that puts a foreign final back to 1 goes unseen. Here all three
+// are at 2 first, and the boosters then end one at a time.
+TEST_F(BonusMultipliersTest, ABoosterThatEndsLeavesTheOthersRunning) {
+    Create();
+    multipliers->SetRewardedSpeed(2);
+    multipliers->SetRewardedMoneyActive(true);
+    multipliers->SetRewardedExpMultiplir(2);
+    ExpectFinals(2, 2, 2, "all on");
+
+    multipliers->SetGateSpeedActive(true);
+    EXPECT_TRUE(BonusMultipliers::isGateBonusActive);
+    ExpectFinals(2, 2, 2, "gate on");
+    multipliers->SetGateSpeedActive(false);
+    EXPECT_FALSE(BonusMultipliers::isGateBonusActive);
+    ExpectFinals(2, 2, 2, "gate off");
+
+    multipliers->SetRewardedSpeed(1);
+    ExpectFinals(1, 2, 2, "speed off");
+    multipliers->SetRewardedMoneyActive(false);
+    ExpectFinals(1, 1, 2, "money off");
+    multipliers->SetRewardedExpMultiplir(1);
+    ExpectFinals(1, 1, 1, "experience off");
 }
 
 // The tap second is game time: with the game paused it does not run out.
 TEST_F(BonusMultipliersTest, ThePacedSecondIsGameTime) {
     // 120 paused frames would be two seconds of real time, twice what the tap lasts. Once time
-    // runs again, 61 frames finish it, so the pause has used up none of the second.
+    // runs again, the tap must still have its second ahead. The end alone would not show that: a
+    // tap shortened by the pause is over after 61 frames as well.
     Create();
     Frames(1);
     multipliers->OnClick();
@@ -149,8 +211,7 @@
     Frames(120);
     EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
     world.time.timeScale = 1;
-    Frames(61);
-    EXPECT_EQ(BonusMultipliers::finalMultiplier, 1.0f);
+    ExpectWholeTapSecond(2, 1);
 }
 
 // Hiding interrupts the countdown, so the pace has to be restored at that moment; no later frame
@@ -166,18 +227,47 @@
     EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
 }
 
-// A refused factor leaves the previous one in force: speed stays at 2 and experience at 1. Each of
-// the three refusals writes one log line.
+// Restoring the pace means the booster's 2 here, not a plain 1, and showing the object does not
+// bring the interrupted tap back. The next tap gets a whole second, not the half that was left.
+TEST_F(BonusMultipliersTest, HidingHalfwayThroughATapKeepsTheBoosterAndTheNextTapIsWhole) {
+    Create();
+    multipliers->SetRewardedSpeed(2);
+    Frames(1);
+    multipliers->OnClick();
+    Frames(30);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 4.0f);
+    multipliers->gameObject().SetActive(false);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
+    multipliers->gameObject().SetActive(true);
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
+    multipliers->OnClick();
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 4.0f);
+    EXPECT_EQ(taps->count, 2);
+    ExpectWholeTapSecond(4, 2);
+}
+
+// A refused factor leaves the previous one in force. Speed and experience are both at 2 first,
+// since a factor at 1 could not tell being kept from being put back to the start. Each of the
+// three refusals writes one log line.
 TEST_F(BonusMultipliersTest, AbsurdBoosterFactorsAreRefused) {
     Create();
     multipliers->SetRewardedSpeed(2);
+    multipliers->SetRewardedExpMultiplir(2);
     LogCapture log;
     multipliers->SetRewardedSpeed(std::numeric_limits<float>::quiet_NaN());
+    ExpectFinals(2, 1, 2, "speed NaN");
+    EXPECT_EQ(log.Lines().size(), 1u);
     multipliers->SetRewardedSpeed(-1);
+    ExpectFinals(2, 1, 2, "speed -1");
+    EXPECT_EQ(log.Lines().size(), 2u);
     multipliers->SetRewardedExpMultiplir(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
-    EXPECT_EQ(BonusMultipliers::finalExpMultiplier, 1.0f);
+    ExpectFinals(2, 1, 2, "experience infinite");
     EXPECT_EQ(log.Lines().size(), 3u);
+
+    // A tap multiplies the stored factors anew, so a refused value kept there would show now.
+    Frames(1);
+    multipliers->OnClick();
+    EXPECT_EQ(BonusMultipliers::finalMultiplier, 4.0f);
 }
 
 // One combination of the two build switches; the suite below runs all four.
